The message history test marks a message as read that is already read, so its read-mark checks would pass even if setRead() did nothing. Make the test really change read marks, in both directions, and confirm the changes stay in the copy and survive appending.

The test copies a history, calls copy.setRead(0, true), sets a colour and then compares copy.at(0) with changed, whose isread is also assigned true. That only proves something if message 0 starts out unread. It is a message of type Sent, and the fixture probably builds those as read, so both assignments write the value that is already there. The colour is then the only thing that really differs between message 0 in the copy and in its source.

With the present lines, message 0 has isread true in history, true in the copy and true in changed. If setRead() had an empty body, or if it wrote through to the source history, the comparisons would give the same result. ZKMessageHistory keeps the mark in its per-message record and setRead() assigns it directly, so I expect no fault in the class. The gap is in what the test can detect.

I could just move the call to an unread message, but a setter that ignored its argument and always stored true would still pass. So I clear the mark on message 0 and set it on message 2, which is a friend request and starts out unread. Message 1 stays untouched, because it is compared as the unharmed neighbour of the message whose colour changes. Now message 0 goes from true to false in the copy while history keeps true, and message 2 goes from false to true while history keeps false. I also verify both starting marks first, so that a later change to the input cannot silently turn these calls back into no-ops.

The expected values have to follow: changed.isread becomes false, and message 2 needs its own expected message. Both source messages should be compared with their input after the copy is altered. The joined history holds one message before the copy is appended, so the copy's message 2 is at position 3 there. Comparing it pins down that a mark which was set survives the append, while the existing comparison at position 1 now covers one which was cleared.

@@ -104,7 +104,12 @@
 
         // A copy is a history of its own.
         ZKMessageHistory copy = history;
-        copy.setRead(0, true);
+        // Message 0 is of type Sent and so read from the start, message 2 is a friend request and
+        // unread. Both marks are turned over, as setting one to what it already is shows nothing.
+        QVERIFY(in.at(0).isread);
+        QVERIFY(!in.at(2).isread);
+        copy.setRead(0, false);
+        copy.setRead(2, true);
         // "accept" is one character shorter than "#123456", so the text cannot simply be taken at
         // its old length. Message 1 is compared below to show its neighbour is unharmed.
         copy.setColor(0, "accept");
@@ -112,10 +117,14 @@
         // Still 3003 messages here, while the copy has 3004.
         QCOMPARE(history.size(), in.size());
         QVERIFY(same(history.at(0), in.at(0)));
+        QVERIFY(same(history.at(2), in.at(2)));
         ZKMessage changed = in.at(0);
-        changed.isread = true;
+        changed.isread = false;
         changed.color = "accept";
+        ZKMessage marked = in.at(2);
+        marked.isread = true;
         QVERIFY(same(copy.at(0), changed));
+        QVERIFY(same(copy.at(2), marked));
         QVERIFY(same(copy.at(1), in.at(1)));
         QCOMPARE(copy.at(copy.size() - 1).msgbody, std::string("only in the copy"));
 
@@ -126,6 +135,8 @@
         joined.append(copy);
         QCOMPARE(joined.size(), copy.size() + 1);
         QVERIFY(same(joined.at(1), changed));
+        // Likewise the copy's message 2, marked as read there, is found at 3.
+        QVERIFY(same(joined.at(3), marked));
     }
 };
 
